The tests for the PDF object writer leave out functions that the file writers may call directly. Nothing checks how pieces of page content are joined, how a stream is written around data that the caller supplies, or how a bare dictionary is written or renumbered. Output is only ever checked in a fresh string, and no written stream is read back. A mistake there could damage saved files without failing a test. Please cover these cases, check name escaping for every byte value, and cover collecting references from single values. The writer's behaviour must stay as it is.

The header declares more than these tests exercise. They go through `write_object`, `write_real`, `flate_stream`, `collect_references` and `renumber_references`, while `append_content`, `write_dictionary`, `write_stream_head` with `kStreamTail`, and `renumber_dictionary` are never called, and `write_name` is reached only through a name object. These are building blocks for code that assembles a file, so a fault in one of them probably shows up first as a document that no longer opens or draws wrongly.

`append_content` worries me most, because its rule is small and easy to get slightly wrong. It puts one blank between two pieces when the last byte of the buffer and the first byte of the piece are both regular. If the blank went missing, "/F4 9 Tf" followed by "77 Tz" would become "/F4 9 Tf77 Tz", which contains an unknown operator. No test notices that today. The new table expects "/F4 9 Tf 77 Tz".

The opposite mistake matters too, since the contract says that bytes which already keep their tokens apart join unchanged. So the table also has a line end before the piece, a blank at the start of the piece, and delimiters on either side, where "(a)" and "Tj" must give "(a)Tj". An empty buffer and an empty piece have no byte at the join, so they must not gain a blank.

After the table I walk through all 256 byte values on each side of the join. The expected result comes from `is_pdf_whitespace` and `is_pdf_delimiter`, which the lexer header declares. I prefer them to a second hand-written list, because the purpose of the blank is that the lexer sees two tokens, and its own byte classes define that. The table keeps fixed texts beside the loop, so the test does not rest on those two functions alone.

The stream parts have a natural oracle. `write_object` already writes a whole stream, and the head, the data and the tail together must give the same text. I compare them for empty data, for "abc", and for data with a zero byte and line ends. The dictionary starts with `/Length` as a reference, so the comparison also shows that the stored value gives way to the real size.

That comparison alone would not show that the length is the caller's number and can be large. I therefore also call `write_stream_head` with 5000000000, which does not fit in 32 bits, and compare the whole head. The literal pins the place of `/Length` between `/Filter` and `/Type`, and the line end after "stream".

Every helper here starts from an empty string, yet the functions are meant to append to a buffer that the caller owns. Reals are the interesting case, because trailing zeros have to be dropped. With "1.50" already in the buffer, writing 1e-12 must give "1.500": the value contributes a single "0", and the earlier bytes keep their zero. A version that trimmed too far into the buffer would pass today's checks and fail this one. The same buffer then takes a name, a reference, a dictionary and a stream head in turn.

Name escaping is described as exact, but the existing samples leave out many bytes. The dollar sign is one: the expected text for it between two letters is "/a$b", while the percent sign must give "/a#25b". I build the expected text from the documented set, which is bytes up to 32, bytes from 127 on, and the eleven special characters. The letter on each side matters, because "b" is itself a hexadecimal digit, so a reader that took too many digits after the number sign would be caught. Each text then goes through the lexer and must return the original bytes as a name token.

Reading a written stream back needs a small helper, since the parser builds streams only inside an indirect object. `read_back` wraps the body in an object frame and calls `parse_indirect_object` with an empty length resolver, which is enough because the writer always gives a direct integer length. When parsing fails, the helper reports the error's display text and returns Null, so the calling test fails with a useful message.

The data for that test contains "endstream" and "endobj" and ends with a carriage return and a line feed. It is 23 bytes long. A reader that had to search for the first "endstream" would stop after "q", so getting the whole data back shows that the written length is right. It also shows that the line end which the writer adds before the closing keyword is not taken for data.

For `flate_stream` I add the case where `/Filter` and `/DecodeParms` are arrays. If the old ASCII85 filter or the parameters stayed in place, the new bytes would not match their dictionary. The test writes the stream, reads it back and decodes it, which ties compression, writing and parsing together. I leave the existing comparison with zlib output alone, because it checks a different property.

`collect_references` gets a small companion test for values that are not containers. Null, a boolean, numbers, a string holding "12 0 R" and a name contribute nothing, and a bare reference contributes itself with its generation. The string case keeps the difference between text that looks like a reference and an actual reference.

For renumbering I choose a table in which 5 and 6 trade places. If the walk looked up a number it had just assigned, 5 would become 6 and then 5 again, and a table whose new numbers never occur as old ones cannot reveal that. One new id has generation 2, so the generation must also come from the table. The expected text is "<</Count 5/First 6 2 R/Gone null/Inner <</Parent 5 0 R>>>>", in which the plain integer 5 is untouched and the missing target keeps its key. `renumber_references` on the same dictionary must agree.

I do not fold all this into the existing tests, because a failure should name the function at fault. Only the `write_dictionary` comparison goes into an existing test, where a suitable dictionary is already built. The opening comment says that objects and numbers go through helpers with a fresh string, which stops being the whole truth, so I reword it. None of the expectations ask for new behaviour. They follow from the header's contract and from texts that are already pinned, so a failure would point to a real difference between the two.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact text that PDF values are written as, and checks that the text reads back to
- * the same value. Objects and numbers go through small helpers that collect the output in a fresh
- * string, which is compared whole or handed by way of a PdfCursor to the lexer or parser. The
- * later tests work on object trees instead of text: compressing a stream, listing the references
- * in a tree, and replacing them through a number table. Dictionary order matters throughout, since
+ * the same value. Most objects and numbers go through small helpers that collect the output in a
+ * fresh string, which is compared whole or handed by way of a PdfCursor to the lexer or parser.
+ * The writing functions are also run on a buffer that already holds bytes, as a file writer calls
+ * them. The later tests work mostly on object trees: compressing a stream, listing the references
+ * in a tree, and replacing them through a number table. The last one joins pieces of page
+ * content. Dictionary order matters throughout, since
  * both the written text and the reference list follow key order rather than insertion order.
  */
 #include "velkora-pdf/writer.hpp"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,25 @@
 // The generation defaults to 0, so ref(3) is written as "3 0 R".
 PdfObject ref(std::uint32_t number, std::uint16_t generation = 0) {
     return PdfObject::make_reference({number, generation});
+}
+
+// Takes the buffer by value, so that a case reads as buffer, piece and result.
+std::string joined(std::string out, std::string_view piece) {
+    append_content(out, piece);
+    return out;
+}
+
+// Reads `body` back as the value of an indirect object, since the parser builds streams only
+// there. A body that does not parse fails the test and gives Null.
+PdfObject read_back(const std::string& body) {
+    const std::string text = "7 0 obj\n" + body + "\nendobj";
+    PdfCursor cursor{text};
+    auto parsed = parse_indirect_object(cursor, {});
+    if (!parsed) {
+        ADD_FAILURE() << pdf_error_to_string(parsed.error());
+        return PdfObject();
+    }
+    return parsed->object;
 }
 
 struct RealCase {
@@ -101,6 +123,22 @@
     }
 }
 
+TEST(WriteIntoBuffer, EachFunctionAppendsAfterTheBytesAlreadyThere) {
+    // The value comes out as a single 0. Dropping its trailing zeros must not reach the zero that
+    // was in the buffer before.
+    std::string out = "1.50";
+    write_real(1e-12, out);
+    EXPECT_EQ(out, "1.500");
+
+    PdfDictionary dict;
+    dict.insert("K", PdfObject::make_boolean(true));
+    write_name("A B", out);
+    write_object(ref(3), out);
+    write_dictionary(dict, out);
+    write_stream_head(dict, 2, out);
+    EXPECT_EQ(out, "1.500/A#20B3 0 R<</K true>><</K true/Length 2>>\nstream\n");
+}
+
 TEST(WriteObject, ScalarsStringsAndReferences) {
     EXPECT_EQ(written(PdfObject()), "null");
     EXPECT_EQ(written(PdfObject::make_boolean(true)), "true");
@@ -142,6 +180,34 @@
     }
 }
 
+TEST(WriteName, EveryByteValueIsLiteralOrEscapedAndReadsBack) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view special = "#%()/<>[]{}";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The b after the byte is a hex digit too, so an escape must end after two digits.
+        const std::string bytes{'a', c, 'b'};
+        std::string text = "/a";
+        if (byte <= 32 || byte >= 127 || special.find(c) != std::string_view::npos) {
+            text += '#';
+            text += hex[byte / 16];
+            text += hex[byte % 16];
+        } else {
+            text += c;
+        }
+        text += 'b';
+
+        std::string out;
+        write_name(bytes, out);
+        EXPECT_EQ(out, text) << byte;
+        PdfCursor cursor{text};
+        auto token = next_token(cursor);
+        ASSERT_OK(token);
+        EXPECT_TRUE(token->kind == TokenKind::Name) << text;
+        EXPECT_EQ(token->bytes, bytes) << text;
+    }
+}
+
 // Object values below 1 in magnitude keep their decimals: a /FontMatrix written with four would
 // change the size of every glyph of its font. Content writers keep four (write_real above).
 TEST(WriteObject, FractionsKeepTheirDecimals) {
@@ -175,6 +241,11 @@
     dict.insert("a", PdfObject::make_dictionary({}));
     EXPECT_EQ(written(PdfObject::make_dictionary(dict)), "<</Filter /FlateDecode/Length 12/Type /XObject/a <<>>>>");
     EXPECT_EQ(written(PdfObject::make_dictionary({})), "<<>>");
+
+    // A dictionary that no PdfObject holds is written the same way.
+    std::string direct;
+    write_dictionary(dict, direct);
+    EXPECT_EQ(direct, written(PdfObject::make_dictionary(dict)));
 }
 
 TEST(WriteObject, StreamLengthComesFromTheStoredBytesOnTheWrittenCopyOnly) {
@@ -188,6 +259,26 @@
     // The line break before endstream is not part of the data, so an empty stream still has one
     // and its length stays 0.
     EXPECT_EQ(written(PdfObject::make_stream(PdfStream{{}, ""})), "<</Length 0>>\nstream\n\nendstream");
+}
+
+TEST(WriteStreamHead, HeadDataAndTailGiveTheTextOfWriteObject) {
+    PdfDictionary dict;
+    dict.insert("Type", name("XObject"));
+    dict.insert("Filter", name("FlateDecode"));
+    // An indirect length must give way to the number passed in, as a wrong direct one does.
+    dict.insert("Length", ref(9));
+    for (const std::string& data : {std::string(), std::string("abc"), std::string("\x00\nq\n", 4)}) {
+        std::string parts;
+        write_stream_head(dict, data.size(), parts);
+        parts += data;
+        parts += kStreamTail;
+        EXPECT_EQ(parts, written(PdfObject::make_stream(PdfStream{dict, data})));
+    }
+
+    // The head does not need the data, so a length that does not fit in 32 bits is easy to check.
+    std::string head;
+    write_stream_head(dict, 5'000'000'000u, head);
+    EXPECT_EQ(head, "<</Filter /FlateDecode/Length 5000000000/Type /XObject>>\nstream\n");
 }
 
 TEST(WriteObject, WrittenSyntaxParsesBackToTheSameValue) {
@@ -211,6 +302,20 @@
     EXPECT_EQ(*parsed, value);
 }
 
+TEST(WriteObject, WrittenStreamReadsBackWhenItsDataHoldsTheClosingKeywords) {
+    // Only a correct /Length leads the reader past the first "endstream". The line end at the end
+    // belongs to the data, unlike the one that the writer adds after it.
+    std::string data = "q\nendstream\nendobj\n";
+    data.push_back('\0');
+    data += "\xFF\r\n";
+    PdfDictionary dict;
+    dict.insert("Subtype", name("Form"));
+    const std::string text = written(PdfObject::make_stream(PdfStream{dict, data}));
+
+    dict.insert("Length", PdfObject::make_integer(static_cast<std::int64_t>(data.size())));
+    EXPECT_EQ(read_back(text), PdfObject::make_stream(PdfStream{dict, data}));
+}
+
 TEST(FlateStream, ReplacesTheFilterDropsParametersAndLengthAndInflatesBack) {
     PdfDictionary dict;
     dict.insert("Filter", name("DCTDecode"));
@@ -256,6 +361,24 @@
     EXPECT_EQ(empty_decoded->data, "");
 }
 
+TEST(FlateStream, ReplacesAFilterChainAndSurvivesWritingAndReading) {
+    PdfDictionary dict;
+    dict.insert("Filter", PdfObject::make_array({name("ASCII85Decode"), name("FlateDecode")}));
+    dict.insert("DecodeParms", PdfObject::make_array({PdfObject(), PdfObject::make_dictionary({})}));
+    const std::string data(5000, 'q');
+    auto stream = flate_stream(dict, data);
+    ASSERT_OK(stream);
+    EXPECT_EQ(*dict_get(stream->dict, "Filter"), name("FlateDecode"));
+    EXPECT_FALSE(dict_contains_key(stream->dict, "DecodeParms"));
+
+    const PdfObject copy = read_back(written(PdfObject::make_stream(*stream)));
+    ASSERT_NE(copy.stream(), nullptr);
+    auto decoded = decode_stream(copy.stream()->dict, copy.stream()->data);
+    ASSERT_OK(decoded);
+    EXPECT_EQ(decoded->data, data);
+    EXPECT_FALSE(decoded->truncated);
+}
+
 TEST(CollectReferences, DepthFirstInKeyOrderWithRepeatsAndNotInsideStreamData) {
     PdfDictionary stream_dict;
     stream_dict.insert("Length", ref(9));
@@ -272,6 +395,18 @@
     EXPECT_EQ(found, (std::vector<ObjectId>{{100, 0}, {1, 4}, {2, 0}, {3, 0}, {2, 0}, {9, 0}}));
 }
 
+TEST(CollectReferences, ABareReferenceGivesItselfAndOtherSingleValuesNothing) {
+    std::vector<ObjectId> found;
+    // The string only looks like a reference.
+    for (const PdfObject& value : {PdfObject(), PdfObject::make_boolean(true), PdfObject::make_integer(12),
+                                   PdfObject::make_real(0.5), PdfObject::make_string("12 0 R"), name("R")}) {
+        collect_references(value, found);
+    }
+    EXPECT_TRUE(found.empty());
+    collect_references(ref(12, 3), found);
+    EXPECT_EQ(found, (std::vector<ObjectId>{{12, 3}}));
+}
+
 TEST(RenumberReferences, MapsByNumberAloneAndMissingTargetsBecomeNull) {
     const RenumberTable table{{5, {1, 0}}, {6, {2, 0}}};
     // The missing target 7 leaves a null in its slot, so the array keeps its length and later
@@ -293,5 +428,47 @@
     EXPECT_EQ(*dict_get(stream.stream()->dict, "Length"), ref(6));  // the source is untouched
 }
 
+TEST(RenumberDictionary, LooksEachNumberUpOnceAndAgreesWithRenumberReferences) {
+    // 5 and 6 trade places, so looking up a number that was just assigned would undo the change.
+    const RenumberTable table{{5, {6, 2}}, {6, {5, 0}}};
+    PdfDictionary inner;
+    inner.insert("Parent", ref(6));
+    PdfDictionary dict;
+    dict.insert("First", ref(5));
+    dict.insert("Gone", ref(7));
+    dict.insert("Inner", PdfObject::make_dictionary(inner));
+    dict.insert("Count", PdfObject::make_integer(5));  // a plain number, not a reference
+    const PdfObject copy = PdfObject::make_dictionary(renumber_dictionary(dict, table));
+    EXPECT_EQ(written(copy), "<</Count 5/First 6 2 R/Gone null/Inner <</Parent 5 0 R>>>>");
+    EXPECT_EQ(renumber_references(PdfObject::make_dictionary(dict), table), copy);
+}
+
+TEST(AppendContent, PutsABlankOnlyBetweenTwoRegularBytes) {
+    struct JoinCase {
+        const char* before;
+        const char* piece;
+        const char* text;
+    };
+    const JoinCase cases[] = {
+        {"/F4 9 Tf", "77 Tz", "/F4 9 Tf 77 Tz"},  // not the unknown operator Tf77
+        {"q\n", "Q", "q\nQ"},
+        {"q", " Q", "q Q"},
+        {"(a)", "Tj", "(a)Tj"},
+        {"Tf", "[(a)] TJ", "Tf[(a)] TJ"},
+        // Without a byte on both sides there is nothing to keep apart.
+        {"", "q", "q"},
+        {"q", "", "q"},
+    };
+    for (const JoinCase& c : cases) EXPECT_EQ(joined(c.before, c.piece), c.text);
+
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        const std::string gap = is_pdf_whitespace(value) || is_pdf_delimiter(value) ? "" : " ";
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(joined(one, "Q"), one + gap + "Q") << byte;
+        EXPECT_EQ(joined("q", one), "q" + gap + one) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace velkora::pdf
